A single garbled recorder line can make a drop look far deeper than it is. `Profile::MaxDepth` believes a depth in the millions of metres or more, while `MeasuredLevels` refuses a depth of that size for the reports. The session compares the maximum depth with the depth it expects and also prints it, so one bad line can settle the comparison too early.

`MaxDepth` should pass over the same impossible depths that the reports already leave out. Rows stay stored as sent, rows marked as not measured still count towards the depth, and the report levels do not change.

`MaxDepth` starts at 0 and takes `std::max` over the depth of each row in `rows_`, with no look at whether the number makes sense. `MeasuredLevels` is more careful. Its local lambda `sane` demands a finite number with an absolute value below 1e6, and a row enters the report levels only when both depth and value pass. So two functions over the same rows disagree about what counts as a depth, and the careless one is the one that yields a single number from the whole profile.

That matters because a maximum is decided by its worst row. The session returns true from checks such as `profile_.MaxDepth() >= o_.depth`, so one damaged depth probably makes it treat a drop as deep enough long before the probe gets there. It also formats the result with two decimals, where an absurd number reads as a fact about the drop. Such a row can probably get in easily, since as far as I know `ParseDataLine` asks only that the depth be finite and does not judge its size.

Take three rows with depths 0.67, 1.34 and 1234567.89. Today `MaxDepth` gives 1234567.89, which passes any expected depth a real drop could have. `MeasuredLevels` drops the third row because 1234567.89 is not below 1e6, so the reports end at 1.34 m at the latest. With the size check applied in `MaxDepth`, the third row is passed over and the result is 1.34, which agrees with the reports. If that last row is the only one, the result is 0, the same as for an empty profile.

I want one rule in one place, so the check moves out of the lambda into a file-local helper, `SaneSize`, with its limit in a named constant. Copying the condition into `MaxDepth` would work today, but the two copies could drift apart and bring the same disagreement back. The helper sits in an unnamed namespace, because nothing outside this file needs it and the header does not have to change.

Rejecting the line while it is parsed is the obvious alternative, and I decide against it. It would change which rows are stored, how many rows `Add` returns, and which lines other users of `ParseDataLine` accept. The files are also meant to repeat what the recorder sent, so a strange row is better kept and visible there. The trouble lies only in drawing a conclusion from its depth, and that is where the check belongs.

Computing the maximum from `MeasuredLevels` is tempting too, but it would change more than I want. That function also leaves out rows with `notMeasured` set and rows whose value is of impossible size. The depth of a row at a range limit is still a depth the probe has reached, so those rows must go on counting, or a drop with a broken wire would never appear to get any deeper. `MaxDepth` therefore tests the depth alone.

The bounds stay exactly as `sane` has them. The comparison is strict, so a depth of 999999.0 still counts and 1000000.0 does not. Infinity and NaN fail `std::isfinite`, which also covers a row that reaches the profile by some way other than a recorder line. Negative depths make no difference, because the maximum starts at 0. I keep 1e6 and do not choose a tighter limit for the ocean, since that would alter the report levels or split the rule in two again.

In `MeasuredLevels` the conditions become early `continue` statements around the same tests, so the same rows pass in the same order. A test should add an ordinary line and then one with a depth of 1234567.89, and expect both rows stored and the ordinary depth from `MaxDepth`. A second case should put a deeper row at a range limit, such as a raw value of 3100.0 for a thermistor probe, and expect its depth to be the maximum although `MeasuredLevels` omits it.

@@ -2,7 +2,8 @@
  * Turns recorder data lines into Rows and holds them in a Profile. Add() splits a body on CR LF,
  * keeps each line that ParseDataLine accepts, skips the rest silently, and marks a row as not
  * measured when its raw value sits at a range limit. Flag and MeasuredLevels read those marks for
- * the files and the reports.
+ * the files and the reports. A row stays as it was sent even when its depth or value has an
+ * impossible size; MaxDepth and MeasuredLevels pass over such numbers.
  */
 #include "xbtprofile/profile.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace xbtprofile {
+
+namespace {
+
+// A number of this size or more is no depth in metres, no temperature and no
+// sound speed; it can only come from a garbled line.
+constexpr double kSaneLimit = 1e6;
+
+// True for a finite number below the limit in size. The one rule for every
+// result drawn from the rows, so the deepest point and the reports agree.
+bool SaneSize(double v) {
+  return std::isfinite(v) && std::fabs(v) < kSaneLimit;
+}
+
+}  // namespace
 
 bool AtRangeLimit(bool soundVelocity, double raw) {
   // The limits the library holds raw values to: resistance in ohm for the
@@ -67,9 +82,15 @@
   return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.notMeasured; }));
 }
 
+// The deepest row of a sane depth, 0 when there is none. Rows not measured count too: the probe
+// was at that depth, whether or not it sent a measurement.
 double Profile::MaxDepth() const {
   double d = 0;
-  for (const Row& r : rows_) d = std::max(d, r.depth);
+  for (const Row& r : rows_) {
+    // One garbled depth would otherwise decide the maximum of the whole drop.
+    if (!SaneSize(r.depth)) continue;
+    d = std::max(d, r.depth);
+  }
   return d;
 }
 
@@ -82,10 +103,13 @@
 }
 
 std::vector<Level> MeasuredLevels(const Profile& profile) {
-  const auto sane = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e6; };
   std::vector<Level> levels;
-  for (const Row& r : profile.Rows())
-    if (!r.notMeasured && sane(r.depth) && sane(r.value)) levels.push_back({r.depth, r.value});
+  for (const Row& r : profile.Rows()) {
+    if (r.notMeasured) continue;
+    // A level needs both numbers, so one of impossible size drops the row.
+    if (!SaneSize(r.depth) || !SaneSize(r.value)) continue;
+    levels.push_back({r.depth, r.value});
+  }
   return levels;
 }
 
